The slip print window's output takes its settings from Options() and IsA4() after the window has closed, yet the tests hardly look at either. The round trip over the slip kinds compares controls and print.ini, and the seal test reads the two stamp numbers before closing. A wrong value handed to the printer or the PDF could therefore pass unnoticed. Please have the tests confirm that paper, sender, check text, copy, remarks, orientation, seals and the tax choice are reported as chosen, after closing with OK or PDF and again on reopening.

The controls of this window are only half of its contract. The comment on TFormPrintMitsu says that the output reads the states of the controls after the window closes, through Options(), and IsA4() answers separately for the paper. The round trip over MainSlips stops short of that. After closing, its first loop compares only the result code, ResultPrint or ResultPdf. Its second loop then compares the controls, the shared YOKO value and the orientation of the printer.

That leaves room for a mistake that no comparison in the round trip would catch. Suppose Options() filled PrintCopy from the remarks box instead of the copy box. The controls themselves would still look right on reopening. The round trip would report trouble only if the saving code shared the same mistake, which I cannot take for granted. The printed slip would meanwhile have a copy run that the user did not ask for.

The loop already varies its values with k, so I reuse them and need no second scenario. For k = 1 the window closes with PDF, and today only ResultPdf is compared at that point. With the new checks, PaperSize has to be 1, IsA4() false, CustomerInfo 1, CheckStampMsg 確認1, PrintCopy true, PrintNote true and Landscape false. That kind alone would not expose the swapped boxes, because copy and remarks are both on. For k = 3 PrintCopy has to be true and PrintNote false, so the swap fails there.

I put these comparisons into one fixture helper, expectOptionsOfRoundTrip, because they are needed twice: right after closing, and again once the kind has been reopened. The two moments answer different questions. The first shows that hiding the window loses nothing that the output needs. The second shows that the options loaded from print.ini reach Options() as well as the controls. Writing seven comparisons out in both loops would invite them to drift apart.

The helper compares against the formulas in k and not against the current state of the controls. Comparing Options() with the controls would be shorter, but it would also pass if both held the same wrong value, for example one left over from the previous kind. The form is a single object that every kind reuses, so leftovers are a realistic risk. In the first loop I also add a SCOPED_TRACE with the section name, so that a failure there says which kind it belongs to, as the second loop probably does already.

One edge case is the check text of skJuryo, the kind at k = 4, which offers no stamps. Its line edit is probably hidden, but the loop sets its text regardless. I expect Options() to report 確認4 for it too, since the header describes the result as the states of the controls and makes no exception for hidden ones.

The seal test reads CheckStamp as 4 and PersonalStamp as 1 while the window is still open, and then closes it with OK. I repeat both comparisons after that close, because this is when the output asks. Later in the same test the stored 捺印4 has no file behind it any more, and only the text of the lists is checked. There I expect CheckStamp to be 0 and PersonalStamp to stay 1. TPrintOptions defines 0 as no seal, so a leftover 4 would make the output look for a seal picture that the list no longer offers.

The tax choice needs a test of its own, because TPrintOptions states that it is not kept and follows the document. A check of print.ini therefore cannot cover it. The fixture's document has taxable lines at 500 yen and does not include tax, so the first opening has to report BeforeTax. Clicking RBTaxIn has to turn that into TaxIn, and the value must survive closing with OK. Reopening must give BeforeTax again, which shows that the click was good for one opening only.

The same test then changes the document between openings. With its TaxIn flag set, Options().Tax has to be TaxIn without any click. With that flag cleared and NoTax set on every line, it has to be NoTax. This follows the rule documented for TaxChoicesOf, and the four openings together rule out a choice that sticks from the one before. I click the radio button near its left edge, at x = 8, because the widget may be wider than its caption and a click in the middle could then miss.

I leave PrintName, PrintBank and the grand-total boxes out. Some of them are offered only for certain kinds, and the sender profile can disable the person-in-charge box, so one common formula in k does not fit them. Everything I add compares documented values through the public Options(), IsA4() and the result code. The existing comparisons stay as they are, and the form itself needs no change.

@@ -89,6 +89,18 @@
             QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(8, box(name)->height() / 2));
         }
         EXPECT_EQ(box(name)->isChecked(), on) << name;
+    }
+    // The output reads Options and IsA4 instead of the controls, so both have to report the
+    // values that the round trip over the kinds chooses for MainSlips[k].
+    void expectOptionsOfRoundTrip(size_t k) {
+        const TPrintOptions options = form.Options();
+        EXPECT_EQ(options.PaperSize, static_cast<int>(k % 2));
+        EXPECT_EQ(form.IsA4(), k % 2 == 0);
+        EXPECT_EQ(options.CustomerInfo, static_cast<int>(k % 3));
+        EXPECT_EQ(options.CheckStampMsg, QStringLiteral("確認%1").arg(k));
+        EXPECT_EQ(options.PrintCopy, k % 2 == 1);
+        EXPECT_EQ(options.PrintNote, k % 3 != 0);
+        EXPECT_EQ(options.Landscape, k == 0);
     }
     void touchSeal(int n) {
         // Only the file's existence is used; its content is just the "BM" bytes.
@@ -161,6 +173,9 @@
         // Even kinds close with OK and odd ones with PDF, showing that both store the options.
         EXPECT_EQ(close(k % 2 == 0 ? "pngBtnOK" : "pngBtnSavePDF"),
                   k % 2 == 0 ? TFormPrintMitsu::ResultPrint : TFormPrintMitsu::ResultPdf);
+        // The closed window still reports the choices: this is when the output asks for them.
+        SCOPED_TRACE(PrintSectionName(MainSlips[k]).toStdString());
+        expectOptionsOfRoundTrip(k);
     }
     for (size_t k = 0; k < MainSlips.size(); ++k) {
         SCOPED_TRACE(PrintSectionName(MainSlips[k]).toStdString());
@@ -175,6 +190,8 @@
         EXPECT_EQ(printIni().ReadBool("SETTING", "YOKO", !(k == 0)), k == 0);
         EXPECT_EQ(form.Printer().pageLayout().orientation(),
                   k == 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The reloaded options reach the output as well as the controls.
+        expectOptionsOfRoundTrip(k);
         close("pngBtnCancel");
     }
     // The first kind's section is MITSU, and kind 4's is JYURYO, whose paper 4 % 2 = 0 is A4.
@@ -238,6 +255,9 @@
     EXPECT_EQ(form.Options().CheckStamp, 4);  // pstamp3.bmp
     EXPECT_EQ(form.Options().PersonalStamp, 1);
     close("pngBtnOK");
+    // Closing keeps the numbers for the output.
+    EXPECT_EQ(form.Options().CheckStamp, 4);
+    EXPECT_EQ(form.Options().PersonalStamp, 1);
     // The choice is stored by its caption, not by its index.
     EXPECT_EQ(printIni().ReadString("MITSU", "CHECK_STAMP", ""), "捺印4");
 
@@ -248,6 +268,9 @@
     // personal stamp keeps 捺印1.
     EXPECT_EQ(list("CBCheckStamp")->currentText(), "印刷なし");
     EXPECT_EQ(list("CBPersonalStamp")->currentText(), "捺印1");
+    // 0 is no seal, so the output does not look for the removed picture.
+    EXPECT_EQ(form.Options().CheckStamp, 0);
+    EXPECT_EQ(form.Options().PersonalStamp, 1);
     close("pngBtnCancel");
 }
 
@@ -284,6 +307,35 @@
     }
 }
 
+TEST_F(TFormPrintMitsuTest, TheTaxChoiceReachesTheOutputAndLastsForOneOpening) {
+    // The fixture's lines are taxable and its document does not include tax.
+    open(skSeikyu);
+    EXPECT_EQ(form.Options().Tax, TTaxChoice::BeforeTax);
+    QRadioButton* taxIn = control<QRadioButton>("RBTaxIn");
+    // Near the left edge, as the button may be wider than its caption.
+    QTest::mouseClick(taxIn, Qt::LeftButton, {}, QPoint(8, taxIn->height() / 2));
+    EXPECT_EQ(form.Options().Tax, TTaxChoice::TaxIn);
+    EXPECT_EQ(close("pngBtnOK"), TFormPrintMitsu::ResultPrint);
+    EXPECT_EQ(form.Options().Tax, TTaxChoice::TaxIn);
+    // The choice is not stored: the next opening follows the document again.
+    open(skSeikyu);
+    EXPECT_EQ(form.Options().Tax, TTaxChoice::BeforeTax);
+    close("pngBtnCancel");
+
+    slip.document.TaxIn = true;
+    open(skSeikyu);
+    EXPECT_EQ(form.Options().Tax, TTaxChoice::TaxIn);
+    close("pngBtnCancel");
+
+    slip.document.TaxIn = false;
+    for (int i = 0; i < slip.document.Count(); ++i) {
+        slip.document.Items(i).NoTax = true;
+    }
+    open(skSeikyu);
+    EXPECT_EQ(form.Options().Tax, TTaxChoice::NoTax);
+    close("pngBtnCancel");
+}
+
 TEST_F(TFormPrintMitsuTest, ALogoProfileCannotPrintThePersonInCharge) {
     // Only the profile at index 1 uses a logo; choosing customer info entry 1 disables the
     // person-in-charge box, and entry 2 enables it again.
